After a firmware update loses profiles, the tool offers to restore them from the backup. If the user accepts and the restore fails, the backup already counts as offered, so the tool does not propose it again and the profiles stay lost. A failed restore should leave the offer open for the next start within the existing time limit, and the warning should say so and name the backup folder.

`offerRestoreAfterUpdate` calls `markRestoreOffered(folder)` as soon as `restoreCandidate` returns a folder, before the backup is read, before the question appears and before anything is sent to the device. `restoreCandidate` skips a backup that has already been offered, so the mark settles the matter whatever happens next. That suits a user who answers No. It does not suit a user who answers Yes and then has `restoreProfilesAndAnalog` return false, which it does when a command does not go out. That user wanted the restore, gets one warning with the reason, and is not asked again.

Take a backup from 14:32 that holds 40 profiles and a device that now reports 1. The user answers Yes, the cable comes loose and the restore fails. Under the present lines the folder is already marked, so a start at 14:40 gets an empty text from `restoreCandidate` and returns silently. With the mark held back, the same start finds the folder again and asks again. The warning also tells the user that the offer stands until 15:32, which is 14:32 plus `kRestoreOfferSeconds` (3600 seconds).

So I mark the folder where the outcome is known: when the set cannot be read, when the answer is anything but Yes, and after a successful restore. An unreadable set keeps its mark because reading it again at the next start would most likely fail the same way. Success needs the mark too, because restored profiles only become permanent with a save. Without the mark, someone who chooses not to save and power-cycles the device would be asked again, which does not happen today. The alternative is to keep the early mark and put a retry into the warning. That helps little when the connection is gone, because the user first has to get the device back, and a later start is the natural moment to ask again.

The warning must not promise too much. `restoreProfilesAndAnalog` sends the profiles first and the count after them, so a late failure can leave the device already reporting the full count, and then `restoreCandidate` has nothing to offer. The text therefore ties the new offer to the device still holding fewer profiles than the backup. It also gives the folder, so the files can be found after the time limit has passed. I pass the reason, the folder and the time in a single `arg` call, so a percent sign in the reason or the path cannot be taken for a placeholder.

One consequence needs checking: the folder is now unmarked while the question is open and its event loop runs. The offer belongs to the one-time checks of the status pass, which are probably protected against running twice, but I want to confirm that. Tests should pin down that a failed restore leaves the folder eligible for `restoreCandidate`, and that No, an unreadable set and a successful restore each make it ineligible.

@@ -65,17 +65,19 @@
 }
 
 // A device that came back from an update with fewer profiles than the
-// backup taken before it: offered once, for the newest backup of the last hour.
+// backup taken before it: offered for the newest backup of the last hour. The
+// offer is settled by a No, by a restore that worked or by a set that cannot
+// be read; after a restore that failed it stands for the next start.
 void MW::offerRestoreAfterUpdate()
 {
     const QString folder = restoreCandidate(backupsRoot(), QDateTime::currentDateTime(),
                                             link.deviceStatus.profileCount);
     if (folder.isEmpty())
         return;
-    markRestoreOffered(folder);
     DeviceBackup backup;
     QString why;
     if (!readBackupSet(folder, backup, why)) {
+        markRestoreOffered(folder);
         qCWarning(lcApp).noquote() << "backup not offered for restore:" << why;
         return;
     }
@@ -93,9 +95,22 @@
             .arg(QDir::toNativeSeparators(folder)),
         QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName(QStringLiteral("restoreBackupMessageBox"));
-    if (question.exec() != QMessageBox::Yes)
+    if (question.exec() != QMessageBox::Yes) {
+        markRestoreOffered(folder);
         return;
-    if (!restoreProfilesAndAnalog(link, data, backup, why))
-        QMessageBox::warning(this, QStringLiteral("Restore profiles"),
-                             QStringLiteral("The profiles could not be restored: %1.").arg(why));
+    }
+    if (!restoreProfilesAndAnalog(link, data, backup, why)) {
+        // Not marked as offered: the user wants these profiles back.
+        const QDateTime offeredUntil =
+            backupTakenAt(QDir(folder).dirName()).addSecs(kRestoreOfferSeconds);
+        QMessageBox::warning(
+            this, QStringLiteral("Restore profiles"),
+            QStringLiteral("The profiles could not be restored: %1.\n\nThe backup is kept in %2. "
+                           "While the wheel base holds fewer profiles than the backup, restoring "
+                           "it is offered again when the tool is started before %3.")
+                .arg(why, QDir::toNativeSeparators(folder),
+                     offeredUntil.toString(QStringLiteral("HH:mm"))));
+        return;
+    }
+    markRestoreOffered(folder);
 }
